When a player test fails, its output says little about what happened. The captured log lines stay off the console, and the recorded events and sounds are thrown away with the fixture. A whip that does not end, a misspelt field name, an unknown reference and a set-up error are each reported without the facts needed to correct them. A failed test should show its recorded events by frame, its one-shots and its log lines, and those four messages should say what was found instead. Passing tests must print nothing new and behave as before.

The fixture collects nearly everything I need to understand a failing player test, and then drops it. The recorder holds the names and frames of the raised events, the audio device holds its calls, and LogCapture holds the log lines. The destructor of PlayerTest is defaulted, so all three disappear with the fixture, whether the test passed or failed.

The log is the worst case. LogCapture keeps the console quiet by default, so an error that the game logs in the middle of a test appears nowhere unless the test itself looks for it. A developer who sees only a wrong count of OnWhipEnd has no hint that a component complained a few frames earlier. The records are still in memory at that point, and only the printing is missing.

The messages that the fixture writes itself are short in the same way. RunUntilWhipEnds says "the whip did not end", which covers several different situations: no whip was started, the whip started but never reached its hit, or the whip had already ended before the wait began. The last one is easy to cause by mistake, because the wait is for the count to rise above its present value, and the text gives no help in telling these cases apart.

FieldWriter has a similar gap. Set reports the type and the field it did not find, but not the fields that exist. ResolveReference reports the unknown id, but not the ids that were named. Both are looked up by string, so a typing mistake or a renamed member is the likely cause, and in both cases the right name is at hand when the message is built.

The natural place for the full history is the destructor. Its body runs while the recorder, the device, the log and the world are all still alive, since members are destroyed only after the body finishes. HasFailure is a static function of the gtest base class, and it still refers to the current test there, because gtest deletes the fixture before it finishes with that test. Tests then need no call of their own, and a passing test goes through one false condition and prints nothing.

I considered attaching the history to the individual assertions instead. That would mean touching the tests, and it would repeat the same text for a test with several failures. Printing once at the end also includes events that came after the first failed EXPECT. I write to std::cout because gtest's own console report goes to standard output as well, so the history should appear next to the failure it explains.

Printing one line per raise would be unreadable, since OnInputHold can repeat frame after frame. Folded already merges neighbours, but it drops the frames, and it would join two holds that lie far apart. I therefore group raises of one event only while each comes in the same frame as the one before it or in the next frame. A gap in the holds then shows as two lines, which is exactly the sort of thing a failing input test needs to reveal.

Take a hold raised in frames 12, 13 and 14, a drag of -20 in frame 14 and another hold in frame 15. Today a failed test prints none of this. With the history it prints "12-14  OnInputHold x3", then "14  OnInputDrag sum -20 px", then "15  OnInputHold". The order is the order of the raises, so the drag stays between the two holds, although it shares its frame with one of them.

The drag values live in a separate list, with one value for each recorded OnInputDrag. The recorder's Drag handler adds to both lists and Clear empties both, so walking them together gives each run its own sum. I still check the index against the size of the list, because the lists are public and a test could change one of them alone. A failure report must not read outside a vector.

Sounds are stamped with game time and events with frame numbers. Merging them into one list would need a conversion between the two, and an error of one frame there would mislead more than it helps. I keep two sections and print each value as it was recorded. Only one-shots are listed, because they are what OneShots gives the tests to compare, and I use the same "source:clip" form so that the two can be matched directly.

For the whip I look for the latest OnWhipStart and then for OnWhipHit and OnWhipEnd from there on. With a start in frame 5, a hit in frame 41 and no end, the present message is just "the whip did not end". The new one continues with "last OnWhipStart in frame 5, OnWhipHit in frame 41, no OnWhipEnd". If the whip ended before the wait began, the frame of that OnWhipEnd appears, and the mistake is plain. The limit of 120 frames and the condition itself stay as they are.

For Set, a call with "m_moveSpeed" on the movement component now yields "PlayerMovement has no registered field m_moveSpeed". The new text adds "; registered: " and the names, gathered from the type up through its bases, which is the order in which Set searches. m_movementSpeed is among them, since the movement tests set it by that name. The call still marks the test as failed and lets it run on with the field unchanged.

ResolveReference keeps the start of its text and its reliance on Fail not returning. The ids sit in an unordered map, so I sort them before joining them; otherwise the same mistake could produce differently ordered messages. If nothing has been named yet, the list reads "none". The set-up check in the constructor also gains the name of the object that a log record is about, whenever the record carries one, because "set-up error" with a bare message does not say which of the many objects is at fault.

No signature in the header has to change, because the helpers need only public members of the recorder, the device and the log, and can stay local to the source file. No existing expectation becomes looser or stricter. If I were to pin this down with a test, I would check the grouping with a gap of two frames, the whip text for no start, no hit and an earlier end, and the "none" case of the name list. It also has to be checked that no test compares the whole text of the unknown-reference error, though that is unlikely for a fixture message.

@@ -4,9 +4,13 @@
  * scene before it activates the player, then steps one frame and clears the logs. Tests queue
  * pointer events and step the world; the recorder notes which game events were raised and in which
  * frame, while the audio device keeps the sounds. Private component fields are filled by name
- * through FieldWriter, whose references must be named before they are used.
+ * through FieldWriter, whose references must be named before they are used. A test that failed
+ * prints its recorded events, one-shots and log lines when its fixture is destroyed.
  */
 #include "player_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/object_pool.h"
 #include "core/object_pool_manager.h"
@@ -48,6 +52,28 @@
 
 // ---- FieldWriter ----------------------------------------------------------------------------
 
+namespace {
+
+// The names with commas between them, or "none", for the failure messages.
+std::string Joined(const std::vector<std::string>& p_names) {
+    std::string out;
+    for (const std::string& name : p_names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The fields that FieldWriter::Set can find on a component of this type, in its search order.
+std::vector<std::string> FieldNames(const engine::TypeInfo& p_type) {
+    std::vector<std::string> out;
+    for (const engine::TypeInfo* t = &p_type; t; t = t->base)
+        for (const engine::FieldInfo& f : t->fields) out.push_back(f.name);
+    return out;
+}
+
+}  // namespace
+
 void FieldWriter::Set(engine::Component& p_component, std::string_view p_field, const nlohmann::json& p_value) {
     // The search goes from the component's own type up through its bases, so inherited fields are
     // found too and the most derived match wins. The self call yields the pointer that the field's
@@ -59,14 +85,21 @@
                 return;
             }
     // This marks the test as failed but lets it run on with the field unchanged.
-    ADD_FAILURE() << p_component.GetType().name << " has no registered field " << p_field;
+    ADD_FAILURE() << p_component.GetType().name << " has no registered field " << p_field
+                  << "; registered: " << Joined(FieldNames(p_component.GetType()));
 }
 
 engine::Object* FieldWriter::ResolveReference(const nlohmann::json& p_value) {
     auto it = m_refs.find(p_value.get<std::string>());
-    // Fail must not return, as the next line would dereference the end iterator; LoadAsset below
-    // relies on the same.
-    if (it == m_refs.end()) Fail("unknown reference " + p_value.dump());
+    if (it == m_refs.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : m_refs) known.push_back(entry.first);
+        // The map has no order of its own; sorting keeps the message the same from run to run.
+        std::sort(known.begin(), known.end());
+        // Fail must not return, as the line after this block would dereference the end iterator;
+        // LoadAsset below relies on the same.
+        Fail("unknown reference " + p_value.dump() + "; named so far: " + Joined(known));
+    }
     return it->second;
 }
 
@@ -195,6 +228,79 @@
         .Build("player test controller");
 }
 
+// Neighbouring raises of one event, each in the same frame as the one before it or in the next.
+struct EventRun {
+    std::string name;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t count = 0;
+    float drag = 0.0f;  // sum of the drag values; only for OnInputDrag
+};
+
+// Unlike Folded, this keeps the frames and starts a new run after a gap, so that a hold which
+// stopped for a while shows as two runs.
+std::vector<EventRun> EventRuns(const EventRecorder& p_rec) {
+    std::vector<EventRun> runs;
+    std::size_t nextDrag = 0;
+    for (std::size_t i = 0; i < p_rec.seen.size(); ++i) {
+        const std::string& name = p_rec.seen[i];
+        const std::int64_t frame = p_rec.frames[i];
+        const bool continues = !runs.empty() && runs.back().name == name &&
+                               (frame == runs.back().last || frame == runs.back().last + 1);
+        if (!continues) runs.push_back({name, frame, frame});
+        EventRun& run = runs.back();
+        run.last = frame;
+        ++run.count;
+        // The recorder keeps one drag value per OnInputDrag, in the same order.
+        if (name == "OnInputDrag" && nextDrag < p_rec.drags.size()) run.drag += p_rec.drags[nextDrag++];
+    }
+    return runs;
+}
+
+// The message, followed by the object it is about when the record names one.
+std::string LogText(const engine::LogRecord& p_record) {
+    if (p_record.context.empty()) return p_record.message;
+    return p_record.message + " (" + p_record.context + ")";
+}
+
+// Events carry frames and sounds carry game time, so they are listed apart, each as recorded.
+void PrintHistory(std::ostream& p_out, const EventRecorder& p_rec, const engine::NullAudioDevice& p_audio,
+                  const engine::LogCapture& p_log) {
+    p_out << "Events by frame:\n";
+    for (const EventRun& run : EventRuns(p_rec)) {
+        p_out << "  " << run.first;
+        if (run.last != run.first) p_out << "-" << run.last;
+        p_out << "  " << run.name;
+        if (run.count > 1) p_out << " x" << run.count;
+        if (run.name == "OnInputDrag") p_out << " sum " << run.drag << " px";
+        p_out << "\n";
+    }
+    p_out << "One-shots by game time:\n";
+    for (const engine::AudioCall& c : p_audio.calls())
+        if (c.kind == "oneshot") p_out << "  " << c.time << " s  " << c.source << ":" << c.clip << "\n";
+    p_out << "Log:\n";
+    for (const engine::LogRecord& r : p_log.records())
+        p_out << "  " << engine::LogLevelName(r.level) << ": " << LogText(r) << "\n";
+}
+
+// How far the latest whip came, for the message of a wait that ran out. An end that is found here
+// came before the wait began.
+std::string LastWhip(const EventRecorder& p_rec) {
+    const std::size_t size = p_rec.seen.size();
+    std::size_t start = size;
+    for (std::size_t i = 0; i < size; ++i)
+        if (p_rec.seen[i] == "OnWhipStart") start = i;
+    if (start == size) return "no OnWhipStart recorded";
+    std::string out = "last OnWhipStart in frame " + std::to_string(p_rec.frames[start]);
+    for (const char* stage : {"OnWhipHit", "OnWhipEnd"}) {
+        std::size_t i = start;
+        while (i < size && p_rec.seen[i] != stage) ++i;
+        out += std::string(i < size ? ", " : ", no ") + stage;
+        if (i < size) out += " in frame " + std::to_string(p_rec.frames[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 PlayerTest::PlayerTest() {
@@ -275,14 +381,18 @@
 
     Step();  // starts everything
     for (const engine::LogRecord& r : log.records())
-        EXPECT_NE(r.level, engine::LogLevel::Error) << "set-up error: " << r.message;
+        EXPECT_NE(r.level, engine::LogLevel::Error) << "set-up error: " << LogText(r);
     // Tests start with no sounds or log records from the set-up. The recorder is not cleared, so
     // events raised up to here stay in it.
     audio.Clear();
     log.Clear();
 }
 
-PlayerTest::~PlayerTest() = default;
+PlayerTest::~PlayerTest() {
+    // The members are still alive here. The log capture keeps the console quiet, so this is where
+    // the log lines of a failed test come to light.
+    if (HasFailure()) PrintHistory(std::cout, rec, audio, log);
+}
 
 void PlayerTest::Step(int p_frames) {
     for (int i = 0; i < p_frames; ++i) world.Step(kDt);
@@ -329,7 +439,8 @@
     // Earlier whips may have ended already, so the wait is for the count to rise above its present
     // value. The limit of 120 frames is two seconds.
     const std::size_t ends = rec.Count("OnWhipEnd");
-    EXPECT_TRUE(StepUntil([&] { return rec.Count("OnWhipEnd") > ends; }, 120)) << "the whip did not end";
+    EXPECT_TRUE(StepUntil([&] { return rec.Count("OnWhipEnd") > ends; }, 120))
+        << "the whip did not end: " << LastWhip(rec);
 }
 
 std::int64_t PlayerTest::EnterFinish() {
